The log line benchmarks claim in a comment that every line at Information reaches the file, but their results show only allocations per line. If the log file is not opened or hits its size limit, the cheaper dropped path is measured under the name of the written one. Each log line result should also report what share of its lines ended up in the file.

LogLine runs AtsDebug::LogInfo once per iteration and publishes one counter, allocs/line. LogLineWrittenAtInformation and LogLineDroppedAtError differ only in the level they pass, and the claim that the first one writes every line rests on a comment: 15000 lines of 59 bytes stay below the size limit. Nothing in the function looks at the file. If the file cannot be opened, if the limit changes or if the line grows, the benchmark still finishes and reports a time, but that time no longer belongs to a written line.

I want the result to carry the evidence itself. The frame measurement already does this with its "reached" counter, which says whether the scenario's state was shown, so a counter fits better here than aborting the run. The most direct evidence is the file's content, so I count the lines that contain the benchmark's message and divide by state.iterations(). File size would be cheaper to read, but it would include whatever else the module logs around Load and would depend on the length of the line prefix. Matching the complete message avoids both problems.

The counting has to happen after AtsCore::Dispose, because the log may be buffered or still open before that; I expect Dispose to close it. It also has to happen while scratch is alive, since its destructor removes the directory. Both hold at the end of LogLine. The measured loop is over by then and allocs/line is already computed, so reading the file affects neither the time nor the allocation count.

The timer is 5000.25 and Append writes floating-point values in their shortest fixed form, so the message is "TypeSController: URTimer: 5000.25, EmR=true". Today a run at Information with 15000 iterations shows allocs/line and nothing about the file. With the new counter it shows 1 if all 15000 messages are found, and 0.8 if the file stops taking lines after 12000 of them. At Error the information line should be dropped, so the expected value is 0. A file that does not exist needs no special case: the stream fails to open, getline returns false at once and the count is 0.

One assumption needs checking: the log file is probably sfats.log in the scratch directory, next to the module copy. If that is wrong, the counter shows 0 at Information, which is easy to spot, and the timings are unaffected. The check to make is therefore 1 for LogLineWrittenAtInformation and 0 for LogLineDroppedAtError. The comment above the first should state that expected value, and the file's opening comment should mention the new counter. The function needs fstream for reading and string_view for the searched text, both from the standard library.

@@ -1,11 +1,14 @@
 // The opt-in log file: frames through the exports of the shipped module with
 // the log file at its default level (Error) and at Information, and the cost
 // of one log line, written to the file or dropped below its level. Counters:
-// heap allocations per frame or per line.
+// heap allocations per frame or per line, and for the log lines the share of
+// them found in the file afterwards ("written/line": 1 all, 0 none).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "benchmarks/support/allocation_counter.hpp"
 #include "benchmarks/support/built_modules.hpp"
@@ -33,6 +36,17 @@
 void ElapseLogFileErrorBraking(benchmark::State& state) { Frames(state, FrameScenario::Braking, "Error"); }
 void ElapseLogFileInformationBraking(benchmark::State& state) { Frames(state, FrameScenario::Braking, "Information"); }
 
+// The lines of the scratch module's log file that contain message; 0 when
+// there is no file.
+long long LinesInLogFile(const ScratchModule& scratch, std::string_view message) {
+    std::ifstream log(scratch.Directory() / "sfats.log", std::ios::binary);
+    long long count = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(message) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // One line of the kind a frame writes (the emergency relay picking up), in-process.
 void LogLine(benchmark::State& state, const char* level) {
     ScratchModule scratch(built_modules::SfAtsModule(), {});
@@ -45,9 +59,13 @@
     state.counters["allocs/line"] = allocation_counter::PerIteration(state, before);
     AtsCore::Dispose();
     AtsModule::SetModulePath(std::nullopt);
+    // Only after Dispose, when the module is done with the file.
+    long long written = LinesInLogFile(scratch, "TypeSController: URTimer: 5000.25, EmR=true");
+    state.counters["written/line"] = static_cast<double>(written) / static_cast<double>(state.iterations());
 }
 
 // Every line reaches the file: 15000 lines of 59 bytes stay below its size limit.
+// A written/line below 1 means that the time is not that of a written line.
 void LogLineWrittenAtInformation(benchmark::State& state) { LogLine(state, "Information"); }
 void LogLineDroppedAtError(benchmark::State& state) { LogLine(state, "Error"); }
 }  // namespace
